Interning a large lexicon spends avoidable time enlarging the text pool's lookup table. The table starts at 65536 slots and only doubles, so a big build rebuilds it many times. Each rebuild hashes every stored text again and waits on scattered table memory one text at a time. Make growth cheaper for large builds: fewer rebuilds while the table is small, and less waiting on memory within each one. Ids, their order and lookup results must stay as they are. A mid-sized pool may use a few megabytes more for its table.

The cost sits in grow. It allocates a table of twice the size, swaps it in, and then walks texts_ by id, hashing each text and probing for a free slot. A slot keeps only the upper 32 bits of the hash, while the probe starts from the low bits, so the old slots cannot say where an entry belongs in a larger table. That is why each growth goes back to the text bytes and hashes them all again.

Because the table starts at kInitialSlots, which is 65536, and intern calls grow when (texts_.size() + 1) * 2 exceeds the slot count, the early growths come close together. Take a build that interns 300000 distinct texts, counting the empty one. Today it grows when the pool holds 32768, 65536, 131072 and 262144 texts. That is 491520 texts hashed and placed again, and the table ends at 1048576 slots.

The second cost is the access pattern. The texts are read in id order, which is probably kind to the cache because neighbouring ids were stored one after another. The slot each one lands in is effectively random, though. Once the table outgrows the cache, nearly every placement waits for its own memory read before the loop moves to the next text. The pool already offers prefetch for this situation, as a way for callers to start a lookup early, but grow makes no use of it.

The first remedy is a larger step while the table is small. Below 2^20 slots I multiply the size by four, and from there on I double as before. The 300000-text build then grows only at 32768 and 131072 texts, which is 163840 placements instead of 491520, and it still ends at 1048576 slots. The size remains a power of two, so the hash & mask arithmetic stays valid, including the same masking inside prefetch.

The price is memory in the middle range. A pool of 40000 texts grows once either way, but today it ends with 131072 slots, or 1 MiB, and with the larger step it ends with 262144 slots, or 2 MiB. Since the factor of four stops at 2^20 slots, the largest table it can produce from the 65536 start takes 8 MiB, where doubling might have stopped at 4 MiB. I accept that for a build tool. Quadrupling without a limit would be a poor trade, because on a table of hundreds of megabytes the unused slots would cost far more than one saved rebuild.

The second remedy is to rebuild in batches of 16 texts. For each batch I compute the hashes into a small array and call prefetch for each one, and then place the batch in a second pass. The memory reads for a batch overlap instead of queueing behind one another. Two texts of one batch may share a home slot, and that is harmless: placement is still sequential, so the second probe sees the slot the first has just filled and moves on. Entries also go in by ascending id, as they do now.

I considered removing the rehash altogether. Putting the low 32 hash bits in the slot would allow entries to move without reading text, but the pool documents the slot as holding the high bits, and those are the better filter. Entries that collide in a probe run tend to agree in their low bits, so comparing low bits would reject fewer mismatches. Keeping a full hash per text beside texts_ would cost eight bytes for each text and another member in the class. Starting with a much larger table would make every small pool pay for zeroing it. Changing only the growth step and the rebuild loop leaves the layout alone.

Placing an entry that is known to be absent only needs a free slot, never a text comparison. grow has that probe inline, whereas intern calls slot_of again after growing, although it has just established that the text is new. I give both one helper, free_slot, so the rule is written once and the search after growth stops comparing texts. It relies on the hash passed in being hash_of(text), which intern already requires. The lexicon reader passes a precomputed hash only when the text still points at the raw data, so it probably meets that condition, and its calls need no change.

Two details matter in grow. Today the swapped-out table stays alive until the function returns, although nothing reads it. Assigning a freshly built vector to slots_ releases the old table before the rehashing starts, and since the new one is allocated first, a failed allocation still leaves the pool usable. The batch length is bounded by std::min, so a text count that is not a multiple of 16 would also be handled, even though the thresholds that trigger growth are powers of two.

A test should intern enough distinct texts to pass both the 32768 and the 131072 mark, 300000 for instance, and check that ids come out dense in arrival order. It should then intern and find all of them again, expect the same ids with no change in size(), and confirm that the empty text is still id 0 and that an absent text is not found. Checking around the insert that triggers a growth is worthwhile too, because the slot chosen before grow is stale at that point. Timing does not belong in such a test.

@@ -2,10 +2,13 @@
  * Interns texts so that each distinct text gets one dense id, in order of first arrival, with id 0
  * held by the empty text. store copies the bytes into blocks, and slots_ is a power-of-two table
  * probed linearly from the hash's low bits. intern keeps that table at most half full by calling
- * grow first, and grow rebuilds every slot from texts_.
+ * grow first. grow rebuilds every slot from texts_, which means hashing every text again, so it
+ * takes large steps while the table is small and fetches the slots of a batch of texts together.
  */
 #include "dic/build/lexicon/text_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -14,11 +17,28 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kInitialSlots = size_t{1} << 16;
+// From this many slots (8 MiB) on, the table doubles; below it, it quadruples.
+constexpr size_t kDoublingSlots = size_t{1} << 20;
+// The texts grow hashes ahead of placing them, so that their slots are fetched in parallel.
+constexpr size_t kGrowBatch = 16;
 
 // The id is stored plus one so that even id 0 packs to a nonzero value, leaving 0 to mean a free
 // slot; id_in undoes the shift.
 uint64_t slot_value(uint64_t hash, TextId id) { return (hash & 0xffffffff00000000ull) | (uint64_t{id} + 1); }
 TextId id_in(uint64_t slot) { return static_cast<TextId>((slot & 0xffffffffu) - 1); }
+
+// The size after `slots`, again a power of two. A small table quadruples, since its spare slots
+// cost little and each step saved is one rehash of every text less.
+size_t grown_slots(size_t slots) { return slots < kDoublingSlots ? slots * 4 : slots * 2; }
+
+// The free slot where a text with this hash goes. The text must not be in the table yet, so no
+// texts are compared.
+size_t free_slot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -47,10 +67,11 @@
   size_t slot = slot_of(text, hash);
   if (slots_[slot] != 0) return id_in(slots_[slot]);
   // Keeps the table at most half full: with 65536 slots, the insert that would make 32769 texts
-  // first doubles it to 131072. The slot is then searched again, since grow moves every entry.
+  // first grows it to 262144. The slot is then chosen again, since grow moves every entry; the
+  // text is known to be new by now, so any free slot on its probe path will do.
   if ((texts_.size() + 1) * 2 > slots_.size()) {
     grow();
-    slot = slot_of(text, hash);
+    slot = free_slot(slots_, hash);
   }
   const auto id = static_cast<TextId>(texts_.size());
   texts_.push_back(store(text));
@@ -82,15 +103,21 @@
 }
 
 void TextPool::grow() {
-  std::vector<uint64_t> old(slots_.size() * 2, 0);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  // Every stored text is distinct, so reinsertion only needs a free slot and never compares texts.
-  for (TextId id = 0; id < texts_.size(); ++id) {
-    const uint64_t hash = hash_of(texts_[id]);
-    size_t slot = hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = slot_value(hash, id);
+  // The old slots lack the low hash bits that choose a slot, so they are of no use here and are
+  // released at once. The new table is allocated first: if that throws, the pool is unchanged.
+  slots_ = std::vector<uint64_t>(grown_slots(slots_.size()), 0);
+  std::array<uint64_t, kGrowBatch> hashes;
+  for (size_t first = 0; first < texts_.size(); first += kGrowBatch) {
+    const size_t count = std::min(kGrowBatch, texts_.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      hashes[i] = hash_of(texts_[first + i]);
+      prefetch(hashes[i]);
+    }
+    // Every stored text is distinct, so reinsertion only needs a free slot.
+    for (size_t i = 0; i < count; ++i) {
+      const auto id = static_cast<TextId>(first + i);
+      slots_[free_slot(slots_, hashes[i])] = slot_value(hashes[i], id);
+    }
   }
 }
 
